In showPagedLines, what stands on a page is kept in three lists that have to be filled in step: the spots, what Enter does on each spot, and the index of each spot's line. A new kind of spot that misses one list would make Enter or an own key act on the wrong line. Enter also looks its spot up unchecked, while an own key checks. Keep everything about a spot together, with one checked lookup for both keys. Enter on a spot that the page lacks should do nothing. Drawing, page counts and own keys must stay as they are.

showPagedLines does two jobs in one body. It fills a PagedList with callbacks for browsePages, and inside those callbacks it also does the paging itself: it counts the pages, draws the lines and records what each highlighted spot stands for. The recording is the fragile part, because it is spread over three vectors. The drawing callback returns spots, while shown and lineOfSpot are locals of the enclosing function that are cleared and refilled on every drawing.

The three vectors are tied together only by position. The branch for figures pushes to spots, shown and lineOfSpot, and so does the branch for a person. The two branches even push in a slightly different arrangement, since the person branch declares a local between its pushes. Nothing in the types says that the vectors belong together. If a third kind of spot left out one push, every later spot on that page would be off by one, and Enter would open the record of a neighbouring line without any sign of an error.

The second weakness is in the lookups. The own-key callback tests that the spot is not negative and is less than lineOfSpot.size(), and its comment explains why: a page without spots still sends spot 0. The Enter callback indexes shown directly with the number it gets. Whether browsePages ever calls open on a page without spots still has to be checked, and it probably does not. Even so, one callback relies on a rule that the other one explicitly refuses to rely on.

The cause of both is the same: the page has no representation of its own, so each callback works on whichever vector it needs. I therefore introduce one record per spot, SpotTarget, which holds the Spot, the index of the line and the function that Enter runs. A LinePages struct then holds the vector of these records together with the references to the lines, the opener, the persons and the figures. A spot is added with a single push_back, so a record cannot end up without its line index.

I considered keeping the vectors and only adding a bounds test to the Enter callback. That would settle the lookup but leave the three pushes per branch, which is the part most likely to go wrong when somebody extends it. I also considered putting the line index and the action into Spot itself. That type belongs to the page browser, and a drawn report's figures use it as well, so it should stay a plain position on the screen.

LinePages is a plain struct with reference members and small functions, initialised with braces, which matches how the surrounding code describes its data. It does not own the arguments. Its references are valid for as long as the call to showPagedLines runs, which is the same lifetime the callbacks have today. The comment at the head of the file describes the two lists, so it has to describe the new arrangement instead.

The page count keeps its formula. With two headings a page holds 14 lines, so 29 lines give (29 + 13) / 14 = 3 pages, and an empty list gives the maximum of 1 and 13 / 14 = 0, which is 1. The size of lines is still read on each call of pageCount, because an own key may change the lines between two drawings. The comment that calls perPage a divisor now names pageCount, since the division moves there.

To compare a full path, I take those 29 lines with two headings and a person number of 12 on the last line, index 28. Page 2 starts at 2 * 14 = 28 and draws one line, on row 9. Today this gives the spot {9, 1, 1, 80}, an entry in shown that calls open(12), and 28 in lineOfSpot. Under the new code targets has one element with the same spot, the line 28 and a function that calls the opener with 12. An own key on that spot still receives 28.

Figures need a second look, because one line can give several spots. Suppose there are no headings, so lines start on row 7, and only the line at index 3 has figures, two of them, on columns 20 to 22 and 30 to 32. Both today and afterwards the page returns two spots on row 10, and both belong to line 3. Enter on the first runs the first figure's function and Enter on the second runs the second's. The rule that figures take precedence over a person moves unchanged into addTargets.

drawLines returns the spots as a separate vector, because that is what drawPage has to hand to browsePages. It builds that vector from targets after the loop, so the order of the two is the same by construction. This copies a handful of small structs per drawing, which is negligible next to drawing the page. The alternative of filling both inside the loop would bring back the parallel pushes I want to get rid of.

The one lookup, targetAt, returns a pointer to the record, or null when the spot is negative or not less than the number of targets. For an own key, null turns into lines.size(), which is the value the header promises when no line is highlighted. For Enter, null means that nothing happens. With an empty list and spot 0, today's Enter callback would read shown[0] from an empty vector, which is undefined behaviour. Afterwards the call returns without doing anything.

The order of events around an own key also matters. The callback passes the line index by value before the key's handler runs, so a handler that shortens the lines does not affect the index it was given. Until the next drawing, targets describes the page that was on the screen, as shown and lineOfSpot do now. The figures' functions are still copied and not pointed to, so a handler that rebuilds the figures leaves no dangling pointer in targets.

The condition under which list.open is set stays as it is. It looks at whether there are persons with an opener, or figures at all, and not at the contents of the current page. Making it depend on the spots of one page would be wrong for a list whose lines change under an own key. The function for a person captures the opener by reference and the number by value, as before, so no RecordOpener is copied for each line.

Tests should pin down the pairing first: a page that mixes lines with figures, lines with a person and lines with neither, where Enter and an own key are tried on each spot and both must refer to the same line. A second page matters too, because there the line index differs from the spot index. An empty list with an own key should report lines.size() and still show one page. Data checks, which is probably the heaviest user of own keys, deserves a run through its existing tests.

@@ -1,10 +1,10 @@
 /*
  * Lays out lines of coloured pieces and shows them in pages under a banner and repeated headings.
  * showPagedLines wraps its arguments in a PagedList of callbacks and hands it to browsePages,
- * which decides the page and the highlighted spot. Each drawing of a page refills two lists in
- * step with the spots it returns, one with what Enter does and one with the line's index, and the
- * callbacks look a spot up there. The callbacks hold references to the arguments and locals of the
- * call, so they are valid only until browsePages returns.
+ * which decides the page and the highlighted spot. The callbacks work on one LinePages, which
+ * draws a page's lines and keeps, for each spot of the page drawn last, its place, its line and
+ * what Enter does. It and the callbacks hold references to the arguments and locals of the call,
+ * so they are valid only until browsePages returns.
  */
 #include "screen/paged_lines.hpp"
 
@@ -60,6 +60,63 @@
 
 namespace {
 
+// One spot of a page: where it stands, the index of its line in the list and what Enter does.
+struct SpotTarget {
+    Spot spot;
+    std::size_t line;
+    std::function<void()> open;
+};
+
+// The lines of one showPagedLines call in pages. The references are to that call's arguments.
+struct LinePages {
+    const std::vector<ScreenLine>& lines;
+    const RecordOpener& open;
+    const std::vector<long long>& personOfLine;
+    const std::vector<std::vector<LineFigure>>& figuresOfLine;
+    long long perPage;
+    std::vector<SpotTarget> targets = {};  // of the page drawn last
+
+    // The lines are counted each time: an own key may change them. Rounds up: 29 lines at 14 a
+    // page give 42 / 14 = 3 pages. An empty list still has one page, to show the banner and the
+    // prompt.
+    long long pageCount() const {
+        return std::max(1LL, (static_cast<long long>(lines.size()) + perPage - 1) / perPage);
+    }
+
+    // Figures go before a person: a line that has them gets a spot for each and none for the
+    // whole line.
+    void addTargets(int row, std::size_t at) {
+        if (at < figuresOfLine.size() && !figuresOfLine[at].empty()) {
+            for (const LineFigure& f : figuresOfLine[at])
+                targets.push_back({{row, 1, f.firstColumn, f.lastColumn}, at, f.open});
+        } else if (open && at < personOfLine.size() && personOfLine[at] > 0) {
+            long long person = personOfLine[at];
+            targets.push_back({{row, 1, 1, screenColumns}, at,
+                               [&opener = open, person] { opener(person); }});
+        }
+    }
+
+    // Draws the page's lines from row down and returns its spots, in the order of targets.
+    std::vector<Spot> drawLines(Screen& screen, int row, long long page) {
+        targets.clear();
+        auto count = static_cast<long long>(lines.size());
+        for (long long i = page * perPage; i < std::min(count, (page + 1) * perPage); ++i, ++row) {
+            auto at = static_cast<std::size_t>(i);
+            drawLine(screen, row, lines[at]);
+            addTargets(row, at);
+        }
+        std::vector<Spot> spots;
+        for (const SpotTarget& t : targets) spots.push_back(t.spot);
+        return spots;
+    }
+
+    // Null where the page has no such spot: a page without spots still sends spot 0 for an own key.
+    const SpotTarget* targetAt(int spot) const {
+        bool onPage = spot >= 0 && static_cast<std::size_t>(spot) < targets.size();
+        return onPage ? &targets[static_cast<std::size_t>(spot)] : nullptr;
+    }
+};
+
 // Returns the first row free for lines: with two headings, 9.
 int drawPageTop(Screen& screen, const TitleText& title, std::string_view banner,
                 const std::vector<ScreenLine>& headings) {
@@ -91,59 +148,32 @@
                     const std::vector<std::vector<LineFigure>>& figuresOfLine,
                     std::string_view ownKeys, std::string_view ownKeysText,
                     const std::function<void(char key, std::size_t line)>& onOwnKey) {
-    // Sixteen rows less the headings, so 14 with two of them. It is a divisor below, so there must
-    // be fewer than 16 headings.
+    // Sixteen rows less the headings, so 14 with two of them. pageCount divides by it, so there
+    // must be fewer than 16 headings.
     auto perPage = static_cast<long long>(lastPagedRow - firstPagedRow + 1 - headings.size());
-    std::vector<std::function<void()>> shown;  // what Enter does on each spot of the page
-    std::vector<std::size_t> lineOfSpot;
+    LinePages pages{lines, open, personOfLine, figuresOfLine, perPage};
     PagedList list;
-    // The lines are counted each time: an own key may change them.
-    list.pages = [&] {
-        auto count = static_cast<long long>(lines.size());
-        // Rounds up: 29 lines at 14 a page give 42 / 14 = 3 pages. An empty list still has one
-        // page, to show the banner and the prompt.
-        return std::max(1LL, (count + perPage - 1) / perPage);
-    };
+    list.pages = [&] { return pages.pageCount(); };
     list.drawPage = [&](long long page) {
-        auto count = static_cast<long long>(lines.size());
         int row = drawPageTop(screen, title, banner, headings);
-        std::vector<Spot> spots;
-        shown.clear();
-        lineOfSpot.clear();
-        for (long long i = page * perPage; i < std::min(count, (page + 1) * perPage); ++i, ++row) {
-            auto at = static_cast<std::size_t>(i);
-            drawLine(screen, row, lines[at]);
-            // Figures go before a person: a line that has them gets a spot for each and none for
-            // the whole line.
-            if (at < figuresOfLine.size() && !figuresOfLine[at].empty()) {
-                for (const LineFigure& f : figuresOfLine[at]) {
-                    spots.push_back({row, 1, f.firstColumn, f.lastColumn});
-                    shown.push_back(f.open);
-                    lineOfSpot.push_back(at);
-                }
-            } else if (open && at < personOfLine.size() && personOfLine[at] > 0) {
-                spots.push_back({row, 1, 1, screenColumns});
-                long long person = personOfLine[at];
-                shown.push_back([&open, person] { open(person); });
-                lineOfSpot.push_back(at);
-            }
-        }
+        std::vector<Spot> spots = pages.drawLines(screen, row, page);
         locate(screen, pagerRow, 1);
         return spots;
     };
     if (open) list.openNumber = open;
     // Setting open is what makes the arrow keys move a highlight, so it stays unset when no line
-    // has anything to open. The page is ignored, as shown always describes the page drawn last.
+    // has anything to open. The page is ignored, as the targets are those of the page drawn last.
     if ((open && !personOfLine.empty()) || !figuresOfLine.empty())
-        list.open = [&](long long, int line) { shown[static_cast<std::size_t>(line)](); };
+        list.open = [&](long long, int spot) {
+            if (const SpotTarget* target = pages.targetAt(spot)) target->open();
+        };
     if (onOwnKey) {
         list.ownKeys = ownKeys;
         list.ownKeysText = ownKeysText;
         list.onOwnKey = [&](char key, long long, int spot) {
-            // A page without spots still sends spot 0, which the size test turns into
-            // lines.size(), meaning no line.
-            bool onLine = spot >= 0 && static_cast<std::size_t>(spot) < lineOfSpot.size();
-            onOwnKey(key, onLine ? lineOfSpot[static_cast<std::size_t>(spot)] : lines.size());
+            // Without a target it gets lines.size(), meaning no line.
+            const SpotTarget* target = pages.targetAt(spot);
+            onOwnKey(key, target ? target->line : lines.size());
         };
     }
     // The meaning turns round here: browsePages returns true for Q, this function false.
